The delayed-read tests cover cancelling while a worker runs, but no case of their own covers a read cancelled before its worker starts. Pin down that such a read is dropped, that the next idle step starts nothing for it, and that the document can still be read to its end afterwards.

The opening comment of these tests promises that cancelling joins the worker and that nothing is appended after it. That describes a worker that already runs. A document spends its first moments in kDelayWaiting, with its first lines in and no thread yet, and the table's declaration gives this state a rule of its own: a read not yet started is dropped without waiting. A user who closes or cancels a large file right after opening it probably meets this path, so it deserves a direct case.

I call table.CancelAndWait on the waiting document directly, because that function states the rule. Going only through a reload would hide the state between the drop and the new read, which is the state I want to check. No progress hook is needed either: the worker starts only when the test calls StartPending, so the order is fixed without a gate.

With a 3 MiB file the document is in kDelayWaiting after Open. After the cancel it must be in kDelayNone and table.Contains must be false. Calling StartPending then stands for the next idle pass, and m_delayedThread must not be joinable. If a stale slot were left behind, this call would start a worker for a read the user had given up. At present the opening comment names no such case; with the new one, that input gives a defined expectation at each step.

The edge case that matters most is a leftover from the cancel, such as m_bCancelDelayed staying set, which would cut the next read short. So the test loads the same path again, asserts kDelayWaiting before it starts the worker, waits for one worker to end and compares the whole text with the bytes written. The assertion on the state comes first because RunUntilDone would otherwise wait for a worker that never existed. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Delayed reading of large files: the first lines are there before any worker starts, the rest arrives
 // while the user-interface thread reads the list under its lock, progress counts up once per percent,
-// cancelling joins the worker and nothing is appended after it, a document beyond the table's slots is
+// cancelling joins the worker and nothing is appended after it, a read cancelled before its worker
+// starts is dropped and the document can be read again, a document beyond the table's slots is
 // read whole, CR-only files keep their line ends in the delayed part too, and a save before the read
 // has ended writes nothing.
 #include "zuka/document/tests/doc_fixture.h"
@@ -219,6 +220,28 @@
 
     doc->OnCloseDocument();
     EXPECT_EQ(doc->m_lines.GetLineCount(), 1);
+}
+
+TEST_F(DelayedTest, CancellingBeforeTheWorkerStartsDropsTheRead)
+{
+    std::string bytes;
+    for (int n = 0; bytes.size() < (std::size_t{3} << 20); ++n)
+        bytes += LineOf(n);
+    auto doc = Open(Write("waiting.txt", bytes));
+    ASSERT_EQ(doc->GetDelayState(), kDelayWaiting);
+
+    table.CancelAndWait(doc.get());
+    EXPECT_EQ(doc->GetDelayState(), kDelayNone);
+    EXPECT_FALSE(table.Contains(doc.get()));
+    table.StartPending(m_mainWindow);  // the next idle step finds nothing to start
+    EXPECT_FALSE(doc->m_delayedThread.joinable());
+
+    // The cancel leaves nothing behind that would stop a later read of the same document.
+    ASSERT_TRUE(doc->LoadFile(doc->GetPathName().c_str()));
+    ASSERT_EQ(doc->GetDelayState(), kDelayWaiting);
+    table.StartPending(m_mainWindow);
+    RunUntilDone(1);
+    EXPECT_TRUE(Text(doc->m_lines) == bytes);
 }
 
 TEST_F(DelayedTest, DocumentBeyondTheTableIsReadWholeAtOnce)
